Preparing the inputs of the PDF benchmarks does avoidable work: the noise picture uses one byte of each random number, and each of the 100,000 lines is copied into the document. Make this setup cheaper. The noise may differ, but must stay opaque, repeatable per seed and incompressible.

The benchmark library can call a benchmark function more than once while it settles on an iteration count, so the setup cost can be paid several times per run. Two loops in that setup waste work. noisePng walks px byte by byte, tests i % 4 each time, and calls rng() for every colour byte, although std::mt19937 yields 32 bits and uint8_t keeps only 8 of them. The line loop fills a local Object o and passes it to doc.add(o). Document::add takes its Object by value, so this call copies the record and its two stored points, and o is then destroyed. The objects list also grows by reallocation, although the final count is known.

For the noise I go pixel by pixel and take red, green and blue from the low three bytes of one draw, with alpha set to 255. Keeping the exact old bytes would need three draws per pixel and would save only the i % 4 test. I accept different noise instead, because the picture only has to be incompressible. The encoded size, and any size derived from it, can therefore shift slightly against earlier runs. For the lines I move o into doc.add, since nothing reads it afterwards, and reserve room in doc.objects for the lines plus the picture that follows them.

Take a 1000 by 1000 picture. The present loop makes 3,000,000 draws over 4,000,000 byte steps; the new one makes 1,000,000 draws over as many pixels. If a draw is 0x00C0A17F, the present code stores 0x7F and discards the rest, while the new code stores 0x7F, 0xA1 and 0xC0. For i = 401 the line still runs from (1, 1.1) to (1.8, 1.6) with lineType 1; only the way it reaches the document changes.

The size of px is always a multiple of 4, so stepping by 4 stays in range, and an empty picture runs no step. The result of rng() goes into a uint32_t, because the generator's result type may be wider. std::move needs the utility header. A check should pin down that equal seeds give equal pictures, that every alpha byte is 255, and that the document holds 100,001 objects after the picture is added.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "files/pdf/pdf_writer.h"
 #include "gfx/stb_bridge.h"
@@ -16,7 +17,14 @@
 std::string noisePng(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : uint8_t(rng());
+    // One 32-bit draw gives the three colour bytes of a pixel.
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint32_t noise = uint32_t(rng());
+        px[i] = uint8_t(noise);
+        px[i + 1] = uint8_t(noise >> 8);
+        px[i + 2] = uint8_t(noise >> 16);
+        px[i + 3] = 255;
+    }
     std::vector<uint8_t> png = gfx::detail::stbEncodePng(px.data(), width, height, 4);
     return std::string(png.begin(), png.end());
 }
@@ -24,12 +32,14 @@
 void BM_PdfLinesAndPicture(benchmark::State& state) {
     Document doc;
     doc.holdsSheets = true;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int lineCount = 100000;
+    doc.objects.reserve(size_t(lineCount) + 1);  // the lines and the picture
+    for (int i = 0; i < lineCount; ++i) {
         Object o;
         const double x = (i % 400) * 1.0, y = (i / 400) * 1.1;
         o.points = {{x, y, 0}, {x + 0.8, y + 0.5, 0}};
         o.lineType = i % 4;
-        doc.add(o);
+        doc.add(std::move(o));
     }
     Plane frame;
     doc.add(makeImageObject("foto.png", frame, 200, 150, 1, 0));
